The trace benchmark always measures the whole table: 1 MB and 10 MB bodies, five runs per figure. Someone working on one slow kind of body has to sit through the others, and trying another size or steadying a noisy figure means changing the source. Let the command line choose the number of runs (`--runs`), the sizes in MB (`--mb`, comma-separated) and the bodies whose name contains a text (`--body`). Without arguments the same table should come out. Arguments that make no sense should be refused with a message and exit status 2 before anything is measured.

`main` takes no parameters today. The number of runs is a constant 5, and the sizes are the braced list `{1, 10}` in the outer loop. The inner loop goes through all of `kBodies` for each size. Whatever someone types after the program name is silently ignored, so the only way to measure something else is to change these lines and rebuild.

That is awkward for the work a benchmark is there to support. Somebody tuning the masking for one kind of text wants that row again and again, perhaps at a size where the effect shows, and perhaps with more runs. `bestMs` keeps the smallest time, so more runs can only bring a figure closer to the real cost. The fixed table spends most of its time on rows that person does not need.

I want three options: `--runs`, `--mb` and `--body`. Their defaults live in an `Options` struct with 5 runs, sizes 1 and 10, and an empty body text. A call without arguments therefore still takes every body at both sizes, in the same order, and the table header is untouched. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

Each option takes its value from the next argument, so the parser moves through `argv` two entries at a time. I do not support the `--runs=20` form, which ends up as an unknown option with a clear message. An option given twice takes its last value, as many command-line tools do. A library for option parsing would be too much for three names, and `std::from_chars` already covers the numbers.

For errors I use `types::Result` and `types::Fail`, the convention the rest of the program follows for operations that can fail. `parseOptions` returns either complete options or a text that says what is wrong. `main` prints that text and a line with the accepted options to standard error, then returns 2. This happens before the header row is printed, so a refused call leaves nothing on standard output that could be mistaken for a result.

The lower bound on runs matters most. The comment at `bestMs` already warns that with 0 runs the result is the starting value 1e300. While the count is a constant this cannot happen, but an option would open that door. `parseNumber` therefore accepts only whole decimal numbers from 1 up to a limit, and the comment now says that the command line takes nothing below 1. The upper limit of 1000 runs mainly catches slips, and it also makes the conversion to `int` safe.

Sizes need an upper limit as well, because the loop shifts the number by 20 to get bytes, and a huge value would overflow or exhaust memory. Rather than invent a figure, I take it from `http::kMaxResponseBytes`, the largest answer the real transport accepts. That is 256 shifted left by 20, so `--mb` ends at 256. Measuring far beyond what the program can receive would say little about it, and three digits fit easily in the six-character MB column of the header.

`parseNumber` has to check that the whole text was consumed, since `std::from_chars` stops happily at the first character that is not a digit. Without that check `5x` would count as 5. A sign is refused too, because the target type is unsigned and the function does not read a minus there. `parseSizes` passes every piece between commas through the same check, so `1,,10` and a trailing comma as in `1,` fail on the empty piece instead of being quietly tidied up.

For `--body` I use a plain, case-sensitive substring search on the name. Picking rows by index would be shorter to type, but an index changes its meaning as soon as somebody inserts a body into the table. An empty text is contained in every name, so the default needs no special case. A text that no name contains is an error, because otherwise the program would print a lone header and exit with 0, which looks like success. Since the name now does two jobs, I add a comment to that effect in `Body`.

Take the arguments `--runs 20 --mb 4 --body "no match"`. Under the present lines they have no effect: the program measures all bodies at 1 and 10 MB with 5 runs each. Under the new lines `runs` is 20, `sizes` holds only 4, and the inner loop skips each body whose name lacks that text. The body "one long line, no match" stays, built from 4194304 bytes. If no other name contains the text, the table has exactly one row.

Now take `--runs 0`. Today it too is ignored. With the new lines `parseNumber` rejects it, the message reads `--runs needs a number from 1 to 1000, not "0"`, and the exit status is 2. Likewise `--mb 1,300` is refused as a whole because 300 is above 256, and the size 1 is not measured on its own. The skip sits at the top of the inner loop, before the body is built, so an unwanted body costs neither time nor memory.

One thing still has to be checked outside this code: whether `bench/trace` hands its own arguments on to the program. If it does not, the options work only when the built binary is called directly. If it passes some argument of its own today, that argument would now be refused rather than ignored. A test of the parsing should pin down the defaults for an empty command line, the bounds 1 and 1000 for runs, 256 against 257 for sizes, the trailing comma, an option without its value, and a body text that fits no name.

@@ -1,9 +1,20 @@
 // Times the credential masking and the trace dumps on large bodies. Run through
 // bench/trace, which builds it.
+//
+// Options, each followed by its value; without any, the full table is measured:
+//   --runs N         runs per figure, of which the fastest counts (5)
+//   --mb N[,N...]    body sizes in MB (1,10)
+//   --body TEXT      only the bodies whose name contains TEXT, in exact case
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sdk/i18n/i18n.h"
 #include "sdk/skyloom/http/trace_transport.h"
@@ -15,7 +26,7 @@
 
 // Times f on its own for each run and keeps the smallest result in milliseconds: scheduling and
 // cold caches only add time, so the fastest run is closest to the real cost. With runs at 0 the
-// result would be the 1e300 starting value.
+// result would be the 1e300 starting value; the command line takes no number below 1.
 double bestMs(int runs, const std::function<void()>& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -38,6 +49,7 @@
 }
 
 struct Body {
+    // The label of the row, and the text that --body searches.
     const char* name;
     // A plain function pointer, so the lambdas in the table must stay without captures to convert
     // to it.
@@ -58,6 +70,74 @@
     {"one long line, no match",
      [](size_t n) { return std::string(n, 'x'); }},
 };
+
+// What the command line asks for. The defaults give the full table.
+struct Options {
+    int runs = 5;
+    std::vector<size_t> sizes = {1, 10};  // in MB
+    std::string body;                     // contained in the names to measure; empty fits all
+};
+
+const size_t kMaxRuns = 1000;
+// The largest answer that the real transport takes in, in MB.
+const size_t kMaxMegabytes = http::kMaxResponseBytes >> 20;
+
+// A whole decimal number from 1 to max; nothing for any other text.
+std::optional<size_t> parseNumber(std::string_view text, size_t max) {
+    size_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Sizes separated by commas; nothing when one of them is empty or not a valid size.
+std::optional<std::vector<size_t>> parseSizes(std::string_view text) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto mb = parseNumber(text.substr(0, comma), kMaxMegabytes);
+        if (!mb) return std::nullopt;
+        sizes.push_back(*mb);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool nameContains(const Body& b, std::string_view text) {
+    return std::string_view(b.name).find(text) != std::string_view::npos;
+}
+
+// Each option has its value in the next argument; an option given twice takes the last value.
+types::Result<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--mb" && name != "--body")
+            return types::Fail("unknown option \"" + name + "\"");
+        if (i + 1 == argc) return types::Fail(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            const auto runs = parseNumber(value, kMaxRuns);
+            if (!runs)
+                return types::Fail("--runs needs a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" +
+                                   value + "\"");
+            options.runs = static_cast<int>(*runs);
+        } else if (name == "--mb") {
+            const auto sizes = parseSizes(value);
+            if (!sizes)
+                return types::Fail("--mb needs numbers from 1 to " + std::to_string(kMaxMegabytes) +
+                                   " separated by commas, not \"" + value + "\"");
+            options.sizes = *sizes;
+        } else {
+            // Refused here, as a table without rows would look like a success.
+            if (std::ranges::none_of(kBodies, [&](const Body& b) { return nameContains(b, value); }))
+                return types::Fail("no body has a name containing \"" + value + "\"");
+            options.body = value;
+        }
+    }
+    return options;
+}
 
 // Takes every record like a trace file would, but keeps none: the cost measured
 // is building and masking the records. (The null printer would skip them.)
@@ -87,15 +167,22 @@
 
 }  // namespace
 
-int main() {
-    const int runs = 5;
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\noptions: --runs N, --mb N[,N...], --body TEXT\n",
+                     options.error().Text().c_str());
+        return 2;
+    }
+    const int runs = options->runs;
     // The column widths here and in the row's printf below must be changed together.
     std::printf("%-36s %6s %12s %10s %12s %12s %14s\n", "body", "MB", "Sanitize ms", "MB/s", "dumpReq ms",
                 "dumpResp ms", "round trip ms");
     auto transport = http::NewTraceLoggingTransport(std::make_shared<Echo>(), std::make_shared<Sink>(),
                                                     terminal::Palette{}, i18n::HostTranslator("en_US"));
-    for (size_t mb : {1, 10}) {
+    for (const size_t mb : options->sizes) {
         for (const Body& b : kBodies) {
+            if (!nameContains(b, options->body)) continue;
             // Shifting by 20 turns megabytes into bytes, so 10 becomes 10485760. The body is built
             // before any clock starts.
             const std::string body = b.make(mb << 20);
